A module in firmware-update state may answer with a code-15 frame too short for a full status. From such a frame we use only the gauge and the reference number, even when it also carries the flags byte and one or two bytes of inputs. The report then keeps flags and inputs from an earlier status, although the module has just sent newer ones. Please report whatever flags and input bytes a short update frame carries, and signal its Modbus reply flag as for a full status. Fields the frame does not carry keep their values, and full status frames behave as before.

ReceiveModuleFrame accepts two shapes of status. A full one has llpLen of at least ModuleMinLlpLen and hlpLen of at least ModuleStatusBytes, and it goes through StoreStatus. A short one is tolerated only for ModuleCodeUpdate with at least four data bytes, and it sets out.updateShort. In the second case the function writes report.bufGauge and report.refNum and looks at nothing else in the data.

That is right for a frame of exactly four data bytes. The status layout goes on, though: the flags byte sits at offset 4, and three bytes of inputs follow from offset 5. A short frame with five, six or seven data bytes therefore carries flags and perhaps some inputs, and the present branch drops them without any sign that it does so. The frame is still treated as good, so nobody looking at the outcome can tell that part of it was ignored.

The effect is a report that mixes two moments. The gauge and the reference number come from the newest frame, while the flags and inputs come from whatever full status was stored before. Flags include running and emergency stop, so a module that enters update state can go on looking as if it were running even though its own short frame says otherwise.

Take a short code-15 frame with hlpLen 5 and the data bytes 34 12 07 00 02, arriving when report.flags is 0x01. Under the present lines bufGauge becomes 0x1234 and refNum becomes 7, but flags stays 0x01. Under the new lines flags becomes 0x02, which is ModuleFlagEStop. The inputs are left alone, because the frame ends right after the flags.

A second example has hlpLen 7 and the data bytes 00 00 07 00 10 05 80. Today only the gauge and refNum are taken from it. Afterwards flags is 0x10, inputs[0] is 0x05 and inputs[1] is 0x80, while inputs[2] keeps its earlier value because its byte is not in the frame. out.modbusFlagSet also becomes true, whereas the present branch never touches it.

That last point is the one a caller can notice beyond the report itself. The header describes modbusFlagSet as the status having carried flag 0x10, and a short update frame with a flags byte does carry it. Leaving modbusFlagSet false while report.flags shows 0x10 would make the outcome and the report contradict each other. NetworkBuffer receives this outcome and probably acts on the field, so it is worth checking that it does something sensible for a module in update state.

To keep that pairing in one place I put it into a small helper, StoreFlags, which both the full and the short path call. The inputs get the same treatment in StoreInputs, which copies a given number of bytes and keeps the fourth byte of the report at 0, as the full path does today. For a full status the count is always three, so all three input bytes are replaced just as before.

StoreStatus currently splits status.inputs back into bytes with shifts. I can hand StoreInputs the raw bytes at offset 5 instead, because the documented layout has the 24 inputs there and multi-byte fields are little-endian. The low byte of the parsed word is therefore the first byte on the wire, and the result for a full frame is the same. The caller guarantees StoreStatus at least ModuleStatusBytes of data, so reading three bytes from offset 5 stays inside the data.

An obvious alternative is to pad the short data with zeros to eight bytes and run it through ParseStatusData. I don't want that, because the zeros would then look like reported values: a four-byte frame would clear the flags and all inputs although the module said nothing about them. Missing fields have to stay distinguishable from fields that are zero. Lowering the minimum in the sizeOk test is no better, since StoreStatus relies on that minimum and the test applies to other codes as well.

So the short path gets its own function, StoreShortUpdate, which stores the gauge and the reference number first. It returns when hlpLen does not reach past offset 4, and otherwise it stores the flags. Only after that return does it compute how many input bytes follow, so hlpLen is at least 5 at the subtraction and the unsigned result cannot wrap. With hlpLen 5 the count is 0, and StoreInputs is not called.

The upper end needs a little care too. With hlpLen below 8 there are at most two input bytes. However, out.updateShort includes the negation of sizeOk, which also fails when llpLen is below ModuleMinLlpLen, so hlpLen alone does not bound the count in this branch. I limit it with std::min to the three bytes that inputs occupy in the status, which needs the algorithm header. That way the store is safe on its own terms and does not lean on a relation between the two lengths that is checked elsewhere.

The offsets become named constants, because the bare 2 and 4 in the present lines would otherwise be joined by more bare numbers. The smallest accepted short frame is then defined as the offset where the flags begin, which is still 4, so the admission test refuses exactly what it refuses now. A static_assert ties the end of the inputs to ModuleStatusBytes, and another checks that the report has room for the fourth byte. If the layout constants ever drift apart, the build says so.

A short frame still goes through the same window, acknowledgement and freshness rules, because I change nothing about the order in which they run. A code-15 frame with fewer than four data bytes still ends as SizeError and counts in sizeErrors. The comment above the size test does need rewording, because it should now say that the flags and inputs are optional rather than suggest that nothing else matters.

Tests should send short code-15 frames of 4, 5, 6 and 7 data bytes into a report that already holds nonzero flags and inputs. Each length should show which fields change and which keep their values, including inputs[2], which none of these frames reaches. One case should carry flag 0x10 and expect modbusFlagSet, and one should carry a flags byte without it and expect false. A full status beside them should still replace the flags and all three input bytes, and a code-15 frame of three data bytes should still be a SizeError.

@@ -4,9 +4,14 @@
  * tests of LinkAckState, and only then writes its data into the ModuleReport. Each test may end
  * the call, and the order counts, because EvaluateAck and NoteModuleSequence already change the
  * link state. The caller must hold the module's lock throughout.
+ *
+ * Two shapes of status reach the report: the full one, and the short one of a module in update
+ * state. The short one may end after any byte from the reference number on; what it carries is
+ * stored, and what it does not carry keeps its earlier value.
  */
 #include "driver/src/ModuleLinkState.h"
 
+#include <algorithm>
 #include <cstring>
 
 void LinkAckState::Reset()
@@ -111,6 +116,35 @@
 
 namespace {
 
+// Offsets of the fields in the status data, which a short update frame shares with a full status
+// as far as it goes.
+constexpr size_t StatusOffGauge = 0;
+constexpr size_t StatusOffRefNum = 2;
+constexpr size_t StatusOffFlags = 4;
+constexpr size_t StatusOffInputs = 5;
+constexpr size_t StatusInputBytes = 3;
+// The least a short update frame must hold: everything before the flags.
+constexpr size_t ShortUpdateMinBytes = StatusOffFlags;
+
+static_assert(StatusOffInputs + StatusInputBytes == ModuleStatusBytes, "the inputs end the status without words");
+static_assert(StatusInputBytes < sizeof(ModuleReport::inputs), "the report keeps one more byte, always 0");
+
+// The flags into the report, and the Modbus flag among them into the outcome, so that the two
+// always agree.
+void StoreFlags(uint8_t flags, ModuleReport& report, ReceiveOutcome& out)
+{
+    report.flags = flags;
+    out.modbusFlagSet = (flags & ModuleFlagModbusReply) != 0;
+}
+
+// The first `count` input bytes (at most StatusInputBytes) into the report. Input bytes beyond
+// count keep their earlier values; the fourth byte of the report is always 0.
+void StoreInputs(const uint8_t* data, size_t count, ModuleReport& report)
+{
+    std::memcpy(report.inputs, data, count);
+    report.inputs[StatusInputBytes] = 0;
+}
+
 // Status data of an accepted frame into the report.
 void StoreStatus(const ModuleFrameView& view, ModuleReport& report, ReceiveOutcome& out)
 {
@@ -119,12 +153,9 @@
     // data through to here.
     ParseStatusData(view.data, view.hlpLen, status);
     report.bufGauge = status.bufGauge;
-    report.flags = status.flags;
-    out.modbusFlagSet = (status.flags & ModuleFlagModbusReply) != 0;
-    report.inputs[0] = static_cast<uint8_t>(status.inputs);
-    report.inputs[1] = static_cast<uint8_t>(status.inputs >> 8);
-    report.inputs[2] = static_cast<uint8_t>(status.inputs >> 16);
-    report.inputs[3] = 0;
+    StoreFlags(status.flags, report, out);
+    // A full status always carries all three input bytes.
+    StoreInputs(view.data + StatusOffInputs, StatusInputBytes, report);
     if (view.code == ModuleCodeParameterReply) {
         ++report.parameterReplies;
         report.parameterReplyAn = view.header.an;
@@ -141,6 +172,28 @@
     }
 }
 
+// Data of an accepted short update frame into the report. By the number of data bytes it carries:
+//   4  gauge and reference number
+//   5  the flags as well
+//   6  the first input byte as well
+//   7  the second input byte as well
+// A field that is not in the frame keeps its earlier value: the module said nothing about it,
+// which is not the same as reporting 0.
+void StoreShortUpdate(const ModuleFrameView& view, ModuleReport& report, ReceiveOutcome& out)
+{
+    // Needs no check: the caller lets only frames with at least ShortUpdateMinBytes through.
+    report.bufGauge = GetLe16(view.data + StatusOffGauge);
+    report.refNum = GetLeS16(view.data + StatusOffRefNum);
+    if (view.hlpLen <= StatusOffFlags) return;
+    StoreFlags(view.data[StatusOffFlags], report, out);
+
+    // hlpLen is at least 5 here, so the subtraction cannot wrap. The upper bound is needed because
+    // a frame may also count as short by its llpLen alone.
+    const size_t carried = view.hlpLen - StatusOffInputs;
+    const size_t inputBytes = std::min(carried, StatusInputBytes);
+    if (inputBytes > 0) StoreInputs(view.data + StatusOffInputs, inputBytes, report);
+}
+
 } // namespace
 
 ReceiveOutcome ReceiveModuleFrame(const uint8_t* frame, size_t size, LinkAckState& ack, ModuleReport& report,
@@ -179,10 +232,11 @@
     out.lostFrames = ack.NoteModuleSequence(view.header.sn);
     if (out.lostFrames) ++counters.lostJumps;
 
-    // A module in update state may answer with a short code-15 frame: gauge and reference
-    // number (four data bytes) are all it needs to carry.
+    // A module in update state may answer with a short code-15 frame. Gauge and reference number
+    // (four data bytes) are all it must carry; the flags and input bytes behind them are
+    // optional, and StoreShortUpdate takes those that came.
     const bool sizeOk = view.llpLen >= ModuleMinLlpLen && view.hlpLen >= ModuleStatusBytes;
-    out.updateShort = !sizeOk && view.code == ModuleCodeUpdate && view.hlpLen >= 4;
+    out.updateShort = !sizeOk && view.code == ModuleCodeUpdate && view.hlpLen >= ShortUpdateMinBytes;
     if (!sizeOk && !out.updateShort) {
         ++counters.sizeErrors;
         out.result = ReceiveResult::SizeError;
@@ -195,8 +249,7 @@
     }
 
     if (out.updateShort) {
-        report.bufGauge = GetLe16(view.data);
-        report.refNum = GetLeS16(view.data + 2);
+        StoreShortUpdate(view, report, out);
     } else if (view.code == ModuleCodeModbusReply) {
         if (view.hlpLen >= 1 && view.hlpLen <= ModbusReplyMax) {
             std::memcpy(report.modbusReply, view.data, view.hlpLen);
